After a weight is typed in the quantified-menu editor, the grid can end up showing something the table does not hold. If reading the weight back fails, the cell goes blank without a message, as if the weight had been cleared. If the item has meanwhile been removed from the slot, its row stays in the grid with an empty weight.

When the read-back fails, the cell should keep the last weight known to be stored, and the user should be told of the failure once. A row that no longer exists should leave the grid, with the cursor kept nearby. Delete must still remove the row that was current when it asked.

After a weight edit, `weightEdited` shows what the table holds by clearing the cell and then walking the result of `pantry::slotMenu(slot, &err)` until it finds the row's identifier. That is the right idea, because a refused text is replaced by the weight still stored. The trouble is that the loop can end without a match for two quite different reasons, and the code treats both the same way.

The first reason is a failed read. `slotMenu` is documented to return an empty list and set the error text in that case. The loop then does nothing, the cell keeps the `QVariant()` written just before it, and `err` is never looked at. Suppose a row holds 150, the user types 200, the write succeeds and the read after it fails. Today the cell is blank and no message appears for the read, although the table holds 200. A blank cell normally means that no weight has been typed, so the user is misled about the data.

The second reason is that the row is really gone. The table can have a second writer, and `deleteByName` drops an item from every slot. If the user types 80 for such a row, the cell is blanked on purpose, as the present comment says, but the row itself stays. The grid then offers an item that is not in the slot, and any further weight typed into it is bound to be refused as well.

For the failed read I need a value to fall back on. By the time `weightEdited` runs, the edit role already carries the typed text, so the earlier weight cannot be recovered from it. I keep the weight last shown from the table in a second role on the same item, `kStoredWeightRole`. A small helper, `showWeight`, writes both roles together, and `ShowSlotMenu` uses it when it builds the rows. A separate map keyed by identifier and slot would also work, but it would have to be kept in step with every rebuild, whereas a role disappears along with its item.

The fallback depends on what `setWeight` reported. If the write succeeded, the table holds the typed weight, so the cell shows `parseNumber(text)`, or stays blank when the text is empty, because an empty text clears the weight. If the write was refused or failed, the cell returns to the remembered value. In the example above, the cell now shows 200 and the read error appears. Had the write failed too, the cell would show 150.

Messages need some care. When the write itself ends in `DbError`, its message has already been shown, and the read that follows probably fails for the same cause. I therefore show the read error only when the write did not end in `DbError`. A refused text such as "1..2" followed by a failed read does give two messages, a warning and an error, but they concern different things.

For the missing row I reload the slot rather than remove a single line, because one vanished row suggests the rest of the list may be out of date as well. The reload must not happen inside `weightEdited`. That method runs from `itemChanged`, so the model is still in the middle of setting the very item that `removeRows` would destroy, and the view may still have its editor open on it. I queue the reload with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and blank the cell straight away so that it reads correctly until the reload runs.

The queued call can run after the user has switched to another slot. It compares `currentSlot()` with the slot of the edited row and does nothing when they differ, since the switch has already loaded a fresh list. If an editor has been opened on another weight cell in the meantime, the reload closes it. I accept that, because the reload runs as soon as control returns to the event loop, so there is hardly time to type anything.

A reload also loses the cursor. `Delete` already solves this by returning to the same position, limited to the last row, so I move that step into `setCurrentMenuRow` and use it in both places. After the queued reload I restore the position first and then call `selectMenuRow` with the identifier that was current. If the user had already moved to a different item, the cursor follows that item although its position has shifted. If the current item was the one that vanished, the position remains.

Queuing brings one hazard in `Delete`, which reads the row, identifier and slot after `prompt::ask` returns. The question runs its own event loop, so a pending reload could run while it is open and put the cursor on a neighbouring item. The user's confirmation would then delete the wrong row. I read the three values before asking, so the answer applies to the row that was current at that moment. If that row proves to be gone already, `deleteItem` treats it as no error.

The ordinary paths keep their results. A weight that is stored and read back is shown as the number the table returns, a NULL weight still gives a blank cell, and a refused text still gives way to the stored weight. The helper writes the final value directly instead of clearing the cell first, and both of its writes happen while `m_filling` is set, so neither is taken for a user edit.

A test should delete a row behind the window's back and then set a weight on it. It should expect the row to be present but blank at first, and gone once events are processed, with the cursor on a remaining row. Another should make both statements fail, and expect a single error and the earlier weight in the cell. The case where only the read fails is harder to provoke, since the write has to succeed just before it, but it deserves a test if the database can be made to fail at that point.

@@ -5,7 +5,8 @@
  * label; Insert() hands both to pantry::addItem for the current slot. Toggling a slot radio
  * reloads the grid through ShowSlotMenu. A weight cell edit passes through WeightDelegate into the
  * model, and the model's itemChanged reaches weightEdited, which stores the weight with
- * pantry::setWeight and then shows what the table holds. m_filling marks the times the window
+ * pantry::setWeight and then shows what the table holds; a row gone from the table leaves the grid
+ * through a queued reload of the slot. m_filling marks the times the window
  * itself writes into the model, so those writes are not stored back.
  */
 #include "planning/CustomPantryFoodUnit.h"
@@ -45,6 +46,9 @@
 // Columns of the menu grid, in model order.
 enum MenuColumn { PantryCol, DinerTimeCol, FoodNameCol, WeightCol, MenuColumnCount };
 
+// The weight last known to be stored, kept on the weight item for when a reread fails.
+constexpr int kStoredWeightRole = Qt::UserRole + 1;
+
 const QString kSearchPrompt = QStringLiteral("首字母/汉字");
 
 // The weight cell is typed into a numeric edit: digits and "." only. The text
@@ -95,6 +99,22 @@
     // items created in ShowSlotMenu carry that flag.
     it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return it;
+}
+
+// Shows a stored weight in its item and remembers it there. A NULL weight leaves the item without
+// data, so the cell shows blank rather than 0.
+void showWeight(QStandardItem *item, const QVariant &weight)
+{
+    const QVariant value = weight.isNull() ? QVariant() : QVariant(weight.toDouble());
+    item->setData(value, kStoredWeightRole);
+    item->setData(value, Qt::EditRole);
+}
+
+// Puts the cursor back at a position after a reload, or on the last row when the list got shorter.
+void setCurrentMenuRow(DataGrid *grid, int row)
+{
+    if (row >= 0 && grid->rowCount() > 0)
+        grid->setCurrentIndex(grid->model()->index(qMin(row, grid->rowCount() - 1), FoodNameCol));
 }
 
 } // namespace
@@ -325,9 +345,7 @@
     for (const pantry::PantryItem &it : items) {
         auto *weight = new QStandardItem;
         weight->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-        // A NULL weight leaves the item without data, so the cell shows blank rather than 0.
-        if (!it.weight.isNull())
-            weight->setData(it.weight.toDouble(), Qt::EditRole);
+        showWeight(weight, it.weight);
         m_menu->appendRow({readOnlyItem(it.pantry), readOnlyItem(it.dinerTime), readOnlyItem(it.foodName), weight});
     }
     m_filling = false;
@@ -375,19 +393,19 @@
 {
     if (DBGridEh1->currentSourceRow() < 0)
         return; // no row to delete
-    if (!prompt::ask(this, QStringLiteral("确认删除？")))
-        return;
-    // Remembered to keep the cursor at the same position after the reload.
+    // Read before asking: a reload queued by weightEdited may run while the question is open and
+    // move the cursor. The row also keeps the cursor at the same position after the reload.
     const int row = DBGridEh1->currentIndex().row();
     const QString id = DBGridEh1->currentValue(QStringLiteral("PANTRY")).toString();
     const QString slot = DBGridEh1->currentValue(QStringLiteral("DINERTIME")).toString();
+    if (!prompt::ask(this, QStringLiteral("确认删除？")))
+        return;
     const pantry::PantryResult r = pantry::deleteItem(id, slot);
     if (!r.ok())
         showError(r.message);
     // Reloads even when the delete failed, so the grid shows the table's real rows.
     ShowSlotMenu();
-    if (DBGridEh1->rowCount() > 0)
-        DBGridEh1->setCurrentIndex(DBGridEh1->model()->index(qMin(row, DBGridEh1->rowCount() - 1), FoodNameCol));
+    setCurrentMenuRow(DBGridEh1, row);
 }
 
 void TCustomPantryFood::weightEdited(QStandardItem *item)
@@ -407,19 +425,47 @@
             prompt::warn(this, r.message);
     }
     // Show what the table holds now (the stored number, or the old one).
-    m_filling = true;
     QString err;
-    // Cleared first so that a row no longer in the table ends up blank; m_filling keeps these
-    // writes from calling back into this method.
-    item->setData(QVariant(), Qt::EditRole);
-    // Reread from the table: typing "-5" is refused with a warning, and the cell then shows the
+    QVariant weight;
+    bool listed = false;
+    // Reread from the table: typing "1..2" is refused with a warning, and the cell then shows the
     // weight still stored, not the typed text.
     for (const pantry::PantryItem &it : pantry::slotMenu(slot, &err)) {
         if (it.pantry == id) {
-            if (!it.weight.isNull())
-                item->setData(it.weight.toDouble(), Qt::EditRole);
+            weight = it.weight;
+            listed = true;
             break;
         }
     }
+    const bool readFailed = !err.isEmpty();
+    if (readFailed) {
+        // The typed weight if it was stored, else the one known before.
+        if (!r.ok())
+            weight = item->data(kStoredWeightRole);
+        else if (!text.trimmed().isEmpty())
+            weight = parseNumber(text);
+    }
+    // m_filling keeps these writes from calling back into this method.
+    m_filling = true;
+    showWeight(item, weight);
     m_filling = false;
-}
+    if (readFailed) {
+        // A failed write has shown its database error already.
+        if (r.status != pantry::PantryStatus::DbError)
+            showError(err);
+        return;
+    }
+    if (listed)
+        return;
+    // The row is gone from the table. The reload waits for the event loop, because the model is
+    // still busy with this item and the editor may be open on it.
+    QMetaObject::invokeMethod(this, [this, slot] {
+        if (currentSlot() != slot)
+            return; // another slot was loaded meanwhile
+        const int current = DBGridEh1->currentIndex().row();
+        const QString currentId = DBGridEh1->currentValue(QStringLiteral("PANTRY")).toString();
+        ShowSlotMenu();
+        setCurrentMenuRow(DBGridEh1, current);
+        selectMenuRow(currentId);
+    }, Qt::QueuedConnection);
+}
